The host tests run a program by calling the JNI steps one at a time on the test's own thread. No test goes through the virtual-machine thread that the launcher uses, so a mistake in how a program's output and error files are applied there would go unnoticed. Please cover that path against the real runtime: adding to a file versus emptying it, one file shared by both streams, an output file that cannot be created, and the reported ending when main returns, throws or is held back. The tests must keep working with the process's single VM.

VmHost::runVmThread starts the virtual-machine thread, runs startJava and then invokeMain on it, and waits for the result. startJava is where the outputFile, errorFile, appendOutput, appendError and errorIsOutput members of a JavaMain turn into actual redirections. The tests here drive callMain with the shared gEnv instead, as the last check of the uncaught-exception test does with its braced JavaMain. That check passes empty braces for both files, so it says nothing about how VmHost treats them.

The missing coverage matters because those members are easy to mix up. Suppose the output and error files both hold "before\n", the program asks to append only to the output file, and vwtest/Echo gets "one" and "two". If startJava swapped the two append flags, the output file would end as "one\ntwo\n" and the error file as "before\nerr:2\n". The present tests would still pass, because none of them hands these members to a VmHost. With the new test, the expected contents are "before\none\ntwo\n" and "err:2\n", so the swap fails on both files.

The obstacle is that a process can hold only one VM, and RealJvm has already created it. A second host that uses the library's own JNI_CreateJavaVM is refused, so runVmThread would stop before it redirects anything. VmHost has a suitable seam in setEntryPoints, which accepts a VmEntryPoints with both functions. I can keep the library's real getDefaultJavaVmInitArgs and replace only the creation function.

The replacement, joinVm, returns the JavaVM of gHost and calls AttachCurrentThread for the calling thread. That matches what the launcher's thread needs after creation: a VM pointer and an env that belongs to that thread. Handing out gEnv would be wrong, because a JNIEnv is only valid on its own thread and runVmThread runs the program on a different one. The remaining calls, including FindClass, the stream constructors and main itself, still go to the real runtime, so this is not a mock of JNI.

I considered calling startJava and invokeMain directly from the test thread, which would avoid starting another thread. However, invokeMain always detaches its thread, and that would make gEnv unusable for flushJava and for every later test. Running through runVmThread detaches only the new thread, and it also exercises the order the launcher relies on. I leave destroyVm alone for the same kind of reason: the joined VM is the one that all the tests share.

The real getDefaultJavaVmInitArgs has to stay in place because the host asks the runtime for a stack size when no -Xss value is set. loadVmLibrary returns both entry points, so useProcessVm takes them from there and overwrites only createJavaVm. The library is already loaded in this process, so loading it again is probably just another reference to the same handle. Including vm_library.h directly makes it clear where these types come from.

The files the program names should differ from outPath and errPath, since the fixture has already pointed the streams at those two. If they were the same, an emptied file would look identical whether or not startJava had done anything. With programOutPath and programErrPath as separate members, the first test can also require outPath to stay empty. TearDown removes the new files as well, and calling std::remove on a file that a test never made is harmless.

Sharing one file needs its own test, because two independent streams on the same path could overwrite each other. With errorIsOutput set, both names equal and the argument "again", the file must hold "again\nerr:1\n" in the order Echo writes. For an output file in a directory that does not exist, the header says the stream stays where it was and onStreamKept hears why. So "still here" must reach outPath, the run must still give 0, and the callback must name JavaStream::Out and the refused path. I only look for "err:1\n" within the error file, since the described exception could land there too, depending on the order of the two redirections.

For the ending, mainEnding is documented with fixed wordings, so the tests can compare them exactly: "main returned", "main ended with an uncaught java.lang.IllegalStateException" and "main not called". I don't pin the number that runVmThread returns when main throws, because the header only promises 0 on success and 1 otherwise, and does not say which of the two an escaped exception counts as. For a withheld main the header does say it is a clean run, so 0 is a fair expectation there.

The onStreamKept lambda captures locals of the test by reference and runs on the other thread. That is safe because runVmThread waits for the thread before it returns, so there is no concurrent access and nothing outlives the test. The flush still goes through gEnv on the test thread, which works because System.out and System.err belong to the VM and not to a thread. These tests change no behaviour of the launcher; they only record what VmHost already promises.

@@ -4,6 +4,7 @@
 #include "java_strings.h"
 #include "recording_error_lines.h"
 #include "vm_host.h"
+#include "vm_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string narrowOf(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// Stands in for JNI_CreateJavaVM: the process already has its VM, so the calling thread is attached
+// to that one and gets an env of its own.
+jint JNICALL joinVm(JavaVM** vm, void** env, void*) {
+    *vm = gHost->javaVm();
+    return (*vm)->AttachCurrentThread(env, nullptr);
+}
+
+// Lets a second host run programs on its own thread in the process's one VM. The default stack size
+// still comes from the real library.
+void useProcessVm(VmHost& host) {
+    VmEntryPoints entries = loadVmLibrary(L"" VW_LIBJVM).entries;
+    entries.createJavaVm = joinVm;
+    host.setEntryPoints(entries);
+}
+
 // Every test starts with an empty error list and with System.out and System.err pointing at two
 // fresh files. TearDown then fails the test if any step left an exception pending.
 class JavaHostTest : public ::testing::Test {
@@ -94,6 +110,8 @@
     void TearDown() override {
         std::remove(outPath.c_str());
         std::remove(errPath.c_str());
+        std::remove(programOutPath.c_str());
+        std::remove(programErrPath.c_str());
         EXPECT_FALSE(gEnv->ExceptionCheck()) << "a step left an exception pending";
     }
     // Java buffers its streams: flush both before reading the files.
@@ -108,6 +126,9 @@
         }
     }
     std::string outPath, errPath;
+    // For tests whose program names its own files; made only by those tests.
+    std::string programOutPath = tempPath("program-out.txt");
+    std::string programErrPath = tempPath("program-err.txt");
 };
 
 TEST_F(JavaHostTest, StringsPassThroughTheAnsiPage) {
@@ -252,6 +273,64 @@
     EXPECT_EQ(traces.size(), 1u) << "a main that returns normally reports nothing";
 }
 
+TEST_F(JavaHostTest, VmThreadPointsTheStreamsAtTheProgramsFiles) {
+    // Only the output file is added to; the error file is emptied first.
+    std::ofstream(programOutPath, std::ios::binary) << "before\n";
+    std::ofstream(programErrPath, std::ios::binary) << "before\n";
+    JavaMain program{L"vwtest/Echo", {L"one", L"two"}, wide(programOutPath), wide(programErrPath)};
+    program.appendOutput = true;
+    VmHost host(*gErrors);
+    useProcessVm(host);
+    EXPECT_EQ(host.runVmThread(program), 0);
+    EXPECT_EQ(host.mainEnding(), L"main returned");
+    EXPECT_FALSE(host.detachFailed());
+    flushJava();
+    EXPECT_EQ(slurp(programOutPath), "before\none\ntwo\n");
+    EXPECT_EQ(slurp(programErrPath), "err:2\n");
+    EXPECT_EQ(slurp(outPath), "") << "the stream left its earlier file";
+}
+
+TEST_F(JavaHostTest, VmThreadSharesOneFileBetweenBothStreams) {
+    JavaMain program{L"vwtest/Echo", {L"again"}, wide(programOutPath), wide(programOutPath)};
+    program.errorIsOutput = true;
+    VmHost host(*gErrors);
+    useProcessVm(host);
+    EXPECT_EQ(host.runVmThread(program), 0);
+    flushJava();
+    EXPECT_EQ(slurp(programOutPath), "again\nerr:1\n");
+}
+
+TEST_F(JavaHostTest, VmThreadRunsMainWhenTheOutputFileCannotBeMade) {
+    JavaMain program{L"vwtest/Echo", {L"still here"}, wide(tempPath("no-such-dir/out.txt")), wide(programErrPath)};
+    std::vector<std::wstring> kept;
+    program.onStreamKept = [&](JavaStream stream, const std::wstring& path, const std::wstring& reason) {
+        EXPECT_EQ(stream, JavaStream::Out);
+        EXPECT_THAT(reason, HasSubstr(L"java.io.FileNotFoundException"));
+        kept.push_back(path);
+    };
+    VmHost host(*gErrors);
+    useProcessVm(host);
+    EXPECT_EQ(host.runVmThread(program), 0) << "a refused file does not fail the run";
+    flushJava();
+    EXPECT_THAT(kept, ElementsAre(program.outputFile));
+    EXPECT_EQ(slurp(outPath), "still here\n");
+    EXPECT_THAT(slurp(programErrPath), HasSubstr("err:1\n"));
+}
+
+TEST_F(JavaHostTest, VmThreadTellsHowMainEnded) {
+    VmHost throwing(*gErrors);
+    useProcessVm(throwing);
+    throwing.runVmThread(JavaMain{L"vwtest/Throws", {L"x"}});
+    EXPECT_EQ(throwing.mainEnding(), L"main ended with an uncaught java.lang.IllegalStateException");
+
+    JavaMain program{L"vwtest/Echo", {L"never printed"}};
+    program.onReady = [] { return false; };
+    VmHost withheld(*gErrors);
+    useProcessVm(withheld);
+    EXPECT_EQ(withheld.runVmThread(program), 0);
+    EXPECT_EQ(withheld.mainEnding(), L"main not called");
+}
+
 TEST_F(JavaHostTest, DefaultThreadStackSizeComesFromTheRuntime) {
     // This host only loads the library and creates no VM, so it can sit alongside the process's
     // one VM.
